The HUD tests look at many displays and inputs in a single state, so a display that never changes could still pass. Please cover the counterparts: second and first place, the right arrow key, a timer above one minute, the next second of the big countdown, the halfway car's marker and a shield used again after the last one ends. Also cover the coin counter, a new prop replacing the held one, the use-prop guide staying down when the prop is used in time or the profile is past the early levels, and the pause button with skill keys ignored until racing resumes.

The place test reads the HUD once, when the player is third, and expects "3", "rd" and a rank of 3. That proves the labels can show third place, but not that they follow the player. The test's own name promises that they follow. A label filled once and never refreshed would satisfy it. The same pattern recurs in the other places I want to touch: one state is checked, and the state that should replace it is not.

For the place I keep the race paused and move only the player's moveLen. The opponents stand 50 and 80 ahead of the player's starting value. Ten past the nearer one puts the player at 60, which is 20 behind the farther one, so the expected texts are "2" and "nd". Ten past the farther one gives 90, so they become "1" and "st". Suppose rankText were stuck at "3". The present checks would accept that, while the new ones fail at the first move. I move the player rather than the opponents so that all values stay above the starting point.

The steering test presses and releases only the left arrow. A swapped or missing binding for the right arrow would go unnoticed. I add the mirrored sequence after the left key has been let go, with the same direct PushKey calls, because the key must stay down for more than one frame. While it is held, isTurnRight must be true and isTurnLeft false, and after the release isTurnRight must be false again.

The small timer is compared only with "0:12", which has no whole minute in it. A formatter that dropped the minutes would print the same text. With 75.5 s left, two frames of 0.02 s take off 0.04 s, so 75.46 s remain and the text must contain "1:15". A formatter without minutes would show 75 seconds or just 15 and fail here. I keep the substring comparison that the "0:12" check uses, because the rest of the text changes from frame to frame.

The big countdown is read once, at 8.48 s, as "8". One more second leaves 7.48 s, so the label must then read "7". This shows that it counts and was not merely filled when it appeared. The extra second also affects the step that follows, where 20 s are added: about 27.5 s are left then instead of 28.5 s, so the comment beside it has to change with it. The remaining time is still well above the hand-over point, so the checks after it hold as before.

The progress bar test puts cars on the track but, among the opponents' positions, compares only the marker of the car past the end, at 156. For the car placed halfway I check order instead of an exact coordinate. Its marker must be right of the player's, which is at a quarter of the path, and left of the one held at the end. The order is what a player reads from the bar, and it does not tie the test to how an opponent's share is computed. I also require that this marker is active.

The coin counter gets a test of its own. The HUD declares kCoinCountTime as the seconds the counter takes to run to a new total, and that is 0.8 s. I set 120 coins and look after a quarter of that time, 0.2 s, when the text must not contain "120" yet. After another full second it must. A second total of 150 then shows that the counter runs again. Since I have not confirmed whether the label carries anything besides the number, I compare only the digits.

The shield part of the cool-down test has a logical hole. It shows that a press is refused while the shield is up, then empties the stock and shows that a press is refused again. Between the two, no press is expected to succeed once the shield is gone. A shield button that stopped working after its first use would pass both refusals.

I close that hole before the stock is emptied. With two shields stored, I end the active one with StopShield, run a frame, clear the cool-down through HideClippedEffect and press Alpha3. The count must go from 2 to 1, the shield must be up again and the label must read "X1". The frame after StopShield is there so that I do not depend on whether the effect ends at once or during the next step. This needs props a little earlier, so its declaration moves up, and the empty-stock part continues with the same variable.

PropControl documents that GetProp replaces a prop not yet used, and the HUD should reflect that. The new test gives the car a missile and then a shield, and expects the icon to change from "prop_missile" to "prop_shield". Pressing Space must then raise the shield and empty the slot. I chose this order because the shield acts on the car itself, so the final check needs no weapon in flight.

The guide test covers only the case where the guide rises. Two situations must keep it down. In the first, the prop is used after 5 s, and the race then runs to a little over 10.5 s, past the 10 s delay. In the second, the prop is still held after 10.5 s but the profile's challenge level is one above kUsePropGuideMaxLevel. I derive that level from the constant, so the test follows the limit if someone moves it.

In the second case I also check that the missile is still held. Otherwise the test could pass for the wrong reason, because an empty slot would keep the guide down as well. In the first case the slot must be empty right after Space, since a prop that was never used would make the later check meaningless.

The existing pause test opens the box with Escape, so the HUD's own pause button is only known to exist. The new test taps it and expects the pause box and a paused race. It then presses the speed-up and fly bomb keys and expects both stocks to stay at 2 and the use count at 0. A further press during the resume countdown must leave the speed-up count alone too. After 5 s the race runs and the same key takes the count to 1, which proves that the earlier presses were refused because of the pause. I leave Space out of this test because a button in the open box might probably respond to it through focus navigation, which is a separate matter.

I considered folding the new situations into one long scenario, but a failure early in such a test would hide the rest. Short extensions fit where a test already has the right set-up, and separate tests fit where the race needs a different start. No existing check is loosened, and the tests keep using HudRace's own helpers. The suffixes "nd" and "st" are inferred from "rd" for third place, so those two are what I would confirm first when the tests run.

@@ -69,6 +69,19 @@
     EXPECT_EQ(Text(race.hud()->rankText), "3");
     EXPECT_EQ(Text(race.hud()->rankDescText), "rd");
     EXPECT_EQ(race.data().rank(), 3);
+    // 10 past the nearer opponent is 60 from the start of the test and still 20 behind the other
+    // one, so the player is second.
+    race.Player()->moveLen = race.manager().carMoveList[1]->moveLen + 10.f;
+    race.Step(10);
+    EXPECT_EQ(Text(race.hud()->rankText), "2");
+    EXPECT_EQ(Text(race.hud()->rankDescText), "nd");
+    EXPECT_EQ(race.data().rank(), 2);
+    // Past both opponents the player leads.
+    race.Player()->moveLen = race.manager().carMoveList[2]->moveLen + 10.f;
+    race.Step(10);
+    EXPECT_EQ(Text(race.hud()->rankText), "1");
+    EXPECT_EQ(Text(race.hud()->rankDescText), "st");
+    EXPECT_EQ(race.data().rank(), 1);
 }
 
 // Left wins while both buttons are held: pressing it second also clears the right turn. Each
@@ -98,6 +111,14 @@
     engine::Input::PushKey(engine::KeyCode::LeftArrow, false);
     race.Step(2);
     EXPECT_FALSE(race.Player()->isTurnLeft);
+    // The right arrow does the same for the other side.
+    engine::Input::PushKey(engine::KeyCode::RightArrow, true);
+    race.Step(2);
+    EXPECT_TRUE(race.Player()->isTurnRight);
+    EXPECT_FALSE(race.Player()->isTurnLeft);
+    engine::Input::PushKey(engine::KeyCode::RightArrow, false);
+    race.Step(2);
+    EXPECT_FALSE(race.Player()->isTurnRight);
 }
 
 TEST(Hud, EndlessTimerHandsOverToTheBigCountdownAndBackAfterASecondChance) {
@@ -117,6 +138,11 @@
     race.manager().totalUseTime = 12.5f + race.manager().playerUseTime;
     race.Step();
     EXPECT_NE(Text(hud->textTime).find("0:12"), std::string::npos);
+    // Above a minute the minutes are split off: 75.5 s less two frames is 1 minute and 15 seconds.
+    race.manager().totalUseTime = race.manager().playerUseTime + 75.5f;
+    race.Step(2);
+    EXPECT_TRUE(hud->isShowTime);
+    EXPECT_NE(Text(hud->textTime).find("1:15"), std::string::npos);
     // With 9.5 s left the small timer gives way to the big countdown.
     race.manager().totalUseTime = race.manager().playerUseTime + 9.5f;
     race.Step();
@@ -127,14 +153,33 @@
     // the whole second 8.
     race.Seconds(1.f);
     EXPECT_EQ(Text(hud->timeDownText), "8");
+    // Another second on, 7.48 s are left: the countdown moves and was not only filled once.
+    race.Seconds(1.f);
+    EXPECT_EQ(Text(hud->timeDownText), "7");
     // A second chance adds time: the small timer comes back.
     race.manager().totalUseTime += 20.f;
-    // About 28.5 s are left now, well above the point of the hand-over, so the switch must also
+    // About 27.5 s are left now, well above the point of the hand-over, so the switch must also
     // work backwards.
     race.Step(2);
     EXPECT_TRUE(hud->isShowTime);
     EXPECT_TRUE(hud->textTime->node()->activeSelf());
     EXPECT_FALSE(hud->timeDownText->node()->activeSelf());
+}
+
+TEST(Hud, CoinCounterRunsUpToEachNewTotal) {
+    HudRace race(1);
+    race.data().SetCurCoin(120);
+    // A quarter of the counting time has passed, so the counter is still on its way. Only the
+    // digits are compared, here and below.
+    race.Seconds(game::GamePlayerUIControllor::kCoinCountTime * 0.25f);
+    EXPECT_EQ(Text(race.hud()->textCoinCount).find("120"), std::string::npos);
+    // One more second is longer than the whole run.
+    race.Seconds(1.f);
+    EXPECT_NE(Text(race.hud()->textCoinCount).find("120"), std::string::npos);
+    // A later total starts the counter again.
+    race.data().SetCurCoin(150);
+    race.Seconds(1.f);
+    EXPECT_NE(Text(race.hud()->textCoinCount).find("150"), std::string::npos);
 }
 
 TEST(Hud, ProgressBarClipsAndPlacesTheMarkers) {
@@ -155,6 +200,11 @@
     // The share is held at 1, so the marker stands at 162 - 6 = 156; unclamped, a share of 2 would
     // put it at 318.
     EXPECT_NEAR(hud->carPointList[2]->localPosition().x, 156.f, 1e-3f);
+    // Car 1 is halfway, so its marker stands between the player's at a quarter and the one at the
+    // end of the bar.
+    EXPECT_TRUE(hud->carPointList[1]->activeSelf());
+    EXPECT_GT(hud->carPointList[1]->localPosition().x, hud->imageCarProgerss->localPosition().x);
+    EXPECT_LT(hud->carPointList[1]->localPosition().x, hud->carPointList[2]->localPosition().x);
     // Three cars race: the other two markers are hidden.
     EXPECT_TRUE(hud->carPointList[2]->activeSelf());
     EXPECT_FALSE(hud->carPointList[3]->activeSelf());
@@ -213,10 +263,21 @@
     // and is the one reason left to refuse the press.
     race.Press(engine::KeyCode::Alpha3);
     EXPECT_EQ(profile.GetItemNum(Item::ProtectShield), 2);
+    // Once the shield is gone and the cool-down is over, the same key spends the next stored one.
+    // Without this the refusals around it could come from a button that works only once.
+    game::PropControl* props = race.manager().propConList.front();
+    EXPECT_TRUE(props->isShield);
+    props->StopShield();
+    race.Step();
+    EXPECT_FALSE(props->isShield);
+    race.hud()->ShieldItemData->HideClippedEffect();
+    race.Press(engine::KeyCode::Alpha3);
+    EXPECT_EQ(profile.GetItemNum(Item::ProtectShield), 1);
+    EXPECT_EQ(Text(race.hud()->ShieldItemData->UINumberText), "X1");
+    EXPECT_TRUE(props->isShield);
     // No shield stored: the shield button does not buy one in this build.
     profile.SetItemNum(Item::ProtectShield, 0);
     profile.SetItemNum(Item::Jewel, 50);
-    game::PropControl* props = race.manager().propConList.front();
     // The shield and the cool-down are both cleared and 50 jewels are at hand, so the empty stock
     // alone explains why nothing happens.
     props->StopShield();
@@ -249,6 +310,28 @@
     EXPECT_FALSE(hud->propIconSprite->activeSelf());
 }
 
+TEST(Hud, NewPropReplacesTheHeldOneAndItsIcon) {
+    HudRace race(4);
+    race.Go();
+    game::PropControl* props = race.manager().propConList.front();
+    game::GamePlayerUIControllor* hud = race.hud();
+    props->GetProp(static_cast<int>(game::PropType::Missile));
+    race.Step();
+    ASSERT_TRUE(hud->propIconSprite->activeSelf());
+    EXPECT_EQ(hud->propIconSprite->GetComponent<engine::UISprite>()->spriteName, "prop_missile");
+    // The car holds one prop, so the shield takes the place of the unused missile.
+    props->GetProp(static_cast<int>(game::PropType::Shield));
+    race.Step();
+    EXPECT_EQ(props->curHavePropId, static_cast<int>(game::PropType::Shield));
+    EXPECT_TRUE(hud->propIconSprite->activeSelf());
+    EXPECT_EQ(hud->propIconSprite->GetComponent<engine::UISprite>()->spriteName, "prop_shield");
+    // Taking a prop does not use it; Space does, and the missile does not come back.
+    EXPECT_FALSE(props->isShield);
+    race.Press(engine::KeyCode::Space);
+    EXPECT_TRUE(props->isShield);
+    EXPECT_EQ(props->curHavePropId, 0);
+}
+
 TEST(Hud, UnusedPropRaisesTheGuideWithoutHoldingTheRace) {
     HudRace race(4, 2);
     race.Go();
@@ -260,6 +343,32 @@
     race.Seconds(1.5f);
     EXPECT_TRUE(race.hud()->usePropGuideRaised);
     EXPECT_FALSE(race.data().IsPause());
+}
+
+TEST(Hud, PropUsedInTimeKeepsTheGuideDown) {
+    HudRace race(4, 2);
+    race.Go();
+    game::PropControl* props = race.manager().propConList.front();
+    props->GetProp(static_cast<int>(game::PropType::Shield));
+    // Half of the guide's delay passes before the prop is used.
+    race.Seconds(5.f);
+    race.Press(engine::KeyCode::Space);
+    ASSERT_EQ(props->curHavePropId, 0);
+    // A little over 10.5 s since the prop was taken: an unused one would have raised the guide.
+    race.Seconds(5.5f);
+    EXPECT_FALSE(race.hud()->usePropGuideRaised);
+}
+
+TEST(Hud, UnusedPropRaisesNoGuidePastTheEarlyLevels) {
+    // The profile is one challenge level beyond the last one that gets the guide.
+    HudRace race(4, game::GamePlayerUIControllor::kUsePropGuideMaxLevel + 1);
+    race.Go();
+    game::PropControl* props = race.manager().propConList.front();
+    props->GetProp(static_cast<int>(game::PropType::Missile));
+    race.Seconds(10.5f);
+    // The prop is still in hand, so the level alone keeps the guide down.
+    EXPECT_EQ(props->curHavePropId, static_cast<int>(game::PropType::Missile));
+    EXPECT_FALSE(race.hud()->usePropGuideRaised);
 }
 
 TEST(Hud, PauseAndResumeCountdownRunTheRaceOnFourAndAHalfSecondsLater) {
@@ -284,6 +393,35 @@
     EXPECT_FALSE(race.data().IsPause());
     EXPECT_FALSE(race.Showing(UISceneModuleType::GameResume));
     EXPECT_EQ(race.boxes->curBoxType, UISceneModuleType::GamePlayerUI);
+}
+
+TEST(Hud, PauseButtonPausesAndSkillKeysWaitForTheRace) {
+    HudRace race(4);
+    race.Go();
+    PlayerData& profile = race.profile();
+    profile.SetItemNum(Item::SpeedUp, 2);
+    profile.SetItemNum(Item::FlyBomb, 2);
+    race.Step();
+    // The button does what Escape does in the test above.
+    ASSERT_TRUE(race.Tap("PauseBtn"));
+    ASSERT_TRUE(race.Showing(UISceneModuleType::GamePause));
+    EXPECT_TRUE(race.data().IsPause());
+    race.Press(engine::KeyCode::Alpha1);
+    race.Press(engine::KeyCode::Alpha2);
+    EXPECT_EQ(profile.GetItemNum(Item::SpeedUp), 2);
+    EXPECT_EQ(profile.GetItemNum(Item::FlyBomb), 2);
+    EXPECT_EQ(race.data().itemUseCount(), 0);
+    race.Seconds(0.5f);
+    ASSERT_TRUE(race.Tap("ContinueBtn"));
+    // The resume countdown still holds the race, and the keys with it.
+    race.Press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(profile.GetItemNum(Item::SpeedUp), 2);
+    // 5 s are more than the countdown takes. The same key works now, so the pause was what
+    // refused it before.
+    race.Seconds(5.f);
+    ASSERT_FALSE(race.data().IsPause());
+    race.Press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(profile.GetItemNum(Item::SpeedUp), 1);
 }
 
 TEST(Hud, StartCountdownShowsThreeTwoOneGoThenStartsTheRace) {
